GetByID, GetInt64ByID, GetStrByID and GetFiles accept the caller's open transaction, but the row tests never pass one, so a reader that ignored it would go unnoticed. The EditLink test also counts roles outside the transaction in which the lookups run, so that count cannot reveal a role created there by mistake. Please cover reads inside an open transaction: its own writes are visible through it, and other reads see committed rows until it commits. Also pin down that a newly created place reaches the memory copy only after a reload.

The by-id readers and GetFiles take an optional Querier, which lets code in the middle of a write see its own unfinished work. The tests call GetStrByID and its relatives with the database alone, and the file listing is checked through GetRow, which takes no transaction at all. If one of these functions accepted the argument and then queried the database anyway, those checks would still pass.

The role count in the EditLink test has a related weakness. Count goes through the database object, whose queries run on a pooled reader connection, while the lookups run on the writer connection inside an open transaction. With WAL, the reader sees committed rows only. The comment above the count says that the no_create lookups have added nothing, but the count cannot confirm that, because any role they added would still be uncommitted.

Suppose the lookup of "4" wrongly inserts a role although no_create is set. Count("roles") still gives 6, so that check passes. The same count run through tx gives 7 and fails at the right place. The mistake does not escape entirely today, because the later creation of "Nobody" would then get id 9 instead of 8. That failure, however, points at the creating call and not at the lookup that caused it. I keep the existing count, since it still says something about committed rows, and put the transaction's count next to it.

For single values I want a separate test and not more lines in the existing one, because it needs a transaction with writes of its own. It changes the seeded user's login to "chief" and the role to 99, then inserts a second user, "guest". Through the transaction, GetStrByID should give "chief", GetInt64ByID should give 99, and GetByID should find the guest. If a reader dropped its transaction argument, the first would give "admin", the second the seeded role's id, and the third would end as NoRows, so each function has a check that tells the two paths apart.

The opposite direction matters as much. While the transaction is open, a read without it must still give "admin" and the seeded role, and the guest's id must be NoRows. After a rollback the same three answers must hold, now because the writes are gone. I put them in one lambda that runs before and after Rollback, so that the two moments cannot drift apart. Role 99 has no matching row, which is harmless here because GetInt64ByID returns the stored number and does not follow the link.

GetFiles deserves a direct call, because GetRow offers no way to hand over a transaction. The topic already has two committed files, b.txt and a.jpg. A third record, c.pdf, inserted in a transaction should make the list three long when read through it, with c.pdf last because the files are ordered by storage id. A read without the transaction should still give two. The content type application/pdf also exercises the rule that a PDF can be opened in the browser, which the two existing files do not touch. This transaction needs no explicit ending, since its destructor rolls it back.

In the EditLink test the role "Nobody" gets id 8 before the commit. The present lines show that a second EditLink call finds it in the same transaction, and that its name can be read after the commit. Between those two points I want GetStrByID to return "Nobody" through tx and NoRows without it. That makes the effect of the commit visible, where at present only the state after it is checked.

The memory table case has one more step. EditLink puts places into reload, and the existing comment says that loading it again is left to the caller, but the test stops before any loading happens. The place "Склад" should be readable through tx, while GetMemName stays empty both before and after the commit. Only after InMemory has run on reload[0] should it return "Склад". The check between commit and reload is the important one, because it shows why the list of tables to reload exists. The refused tag before it does not stand in the way, since EditLink returned an ordinary error and the transaction can still be committed.

I considered giving the fixture a helper that performs each read twice, with and without the transaction. The expected answers differ from case to case, sometimes a value and sometimes NoRows, so such a helper would mostly hide them. Plain calls with the transaction passed as &*tx show the contract more clearly.

All of this stays within the test code and relies on what the headers promise: queries on the database use reader connections, and a Tx is itself a Querier. Reading through the database while this thread holds the writer is safe, because a plain read does not need the writer, and the existing role count already does the same. No existing check is removed or loosened.

@@ -54,6 +54,23 @@
   EXPECT_EQ((*with)["files"], Json::parse(R"([
       {"id": 1, "name": "b.txt", "size": 4, "mime": "text/plain", "preview": 0, "open": true},
       {"id": 2, "name": "a.jpg", "size": 10, "mime": "image/jpeg", "preview": 3, "open": true}])"));
+
+  // GetFiles takes the caller's transaction: a record added there is listed through it at once,
+  // while a read without the transaction still gives the two committed files.
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  ASSERT_TRUE(tx->Exec("INSERT INTO storage (tbl, col, iditem, name, size, mime, preview) VALUES "
+                       "('topics', 'files', ?, 'c.pdf', 7, 'application/pdf', 0)",
+                       {topic_})
+                  .has_value());
+  auto inside = GetFiles(*db_, "topics", "files", id, &*tx);
+  ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+  ASSERT_EQ(inside->size(), 3u);
+  EXPECT_EQ(inside->back().Name, "c.pdf");
+  EXPECT_TRUE(inside->back().Open);
+  auto outside = GetFiles(*db_, "topics", "files", id);
+  ASSERT_TRUE(outside.has_value()) << outside.error().Message();
+  EXPECT_EQ(outside->size(), 2u);
 }
 
 TEST_F(RowTest, MissingRowsAndUnknownNames) {
@@ -96,6 +113,35 @@
   EXPECT_EQ(GetStrByID(*db_, "users", "login, passhash", id).error().Message(),
             "Ошибка в запросе [login, passhash]");
   EXPECT_EQ(GetStrByID(*db_, "nosuch", "login", id).error().Message(), "Ошибка в запросе [nosuch]");
+}
+
+TEST_F(RowTest, SingleValuesInsideATransaction) {
+  const std::string id = std::to_string(user_);
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  ASSERT_TRUE(tx->Exec("UPDATE users SET login = 'chief', role = 99 WHERE id = ?", {user_})
+                  .has_value());
+  ASSERT_TRUE(
+      tx->Exec("INSERT INTO users (login, role, name) VALUES ('guest', ?, 'Гость')", {role_})
+          .has_value());
+  const std::string guest = std::to_string(tx->LastInsertId());
+  // Given the transaction, the readers see what it has written so far.
+  EXPECT_EQ(GetStrByID(*db_, "users", "login", id, &*tx).value(), "chief");
+  EXPECT_EQ(GetInt64ByID(*db_, "users", "role", id, &*tx).value(), 99);
+  auto row = GetByID(*db_, "users", guest, &*tx);
+  ASSERT_TRUE(row.has_value()) << row.error().Message();
+  EXPECT_EQ(row->at("login"), "guest");
+  // Without it they see the committed rows, both while it is open and after it is rolled back.
+  auto expect_committed = [&] {
+    EXPECT_EQ(GetStrByID(*db_, "users", "login", id).value(), "admin");
+    EXPECT_EQ(GetInt64ByID(*db_, "users", "role", id).value(), role_);
+    auto missing = GetByID(*db_, "users", guest);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().Is(ErrorKind::NoRows));
+  };
+  expect_committed();
+  ASSERT_TRUE(tx->Rollback().has_value());
+  expect_committed();
 }
 
 TEST_F(RowTest, EditLinkResolvesIdsAndDisplayTexts) {
@@ -128,11 +174,18 @@
   // One seeded role plus six minus the deleted one. The lookups with no_create set have added
   // nothing.
   EXPECT_EQ(Count("roles"), 6);
+  // Count sees committed rows only; a role made by a lookup would show in the transaction.
+  EXPECT_EQ(tx->QueryInt("SELECT count(*) FROM roles").value_or(-1), 6);
   // With no_create off, the unmatched text becomes a new role. Ids up to 7 have been used, so it
   // gets 8.
   EXPECT_EQ(link("Nobody", false), 8);
   EXPECT_EQ(link("Nobody", true), 8);  // found in the transaction that made it
   EXPECT_TRUE(reload.empty());         // roles is not a memory table
+  // Until the commit the new role can be read by its id through the transaction alone.
+  EXPECT_EQ(GetStrByID(*db_, "roles", "name", "8", &*tx).value(), "Nobody");
+  auto early = GetStrByID(*db_, "roles", "name", "8");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().Is(ErrorKind::NoRows));
   ASSERT_TRUE(tx->Commit().has_value());
   // The new role is stored with the given text as its name once the transaction is committed.
   EXPECT_EQ(Text("SELECT name FROM roles WHERE id = 8"), "Nobody");
@@ -197,6 +250,14 @@
   auto tag = EditLink(*db_, *items.GetField("tag"), "T9", *tx, false, reload);
   ASSERT_FALSE(tag.has_value());
   EXPECT_EQ(tag.error().Message(), "undefined linked in tags");
+  // The new place is a row of the transaction, but neither EditLink nor the commit brings it into
+  // the memory copy. Only loading the table again does.
+  EXPECT_EQ(tx->QueryText("SELECT name FROM places WHERE id = 1").value(), "Склад");
+  EXPECT_TRUE(db_->GetMemName("places", "1").empty());
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_TRUE(db_->GetMemName("places", "1").empty());
+  ASSERT_TRUE(db_->InMemory(*reload[0]).has_value());
+  EXPECT_EQ(db_->GetMemName("places", "1"), "Склад");
 }
 
 }  // namespace
